The theme tests say little about which parts a dressing request touches. The requests ask for balls, baskets and colours together, or for nothing, and the empty one is judged by the camera colour alone. A request that dressed too much, or missed the brake line or the trajectory drawer, would pass. Please cover a full request in the menu, brake line and trajectory requests on their own, and balls and baskets dressed separately, checking that the other parts keep their look. The trajectory slot and stored dark mode should also be checked more fully at start.

SetupThemeMode has six separate flags, and its comment in flow_records.h says that any combination may be asked for. The tests should therefore show two things about a request: the named parts take the stored theme, and the unnamed parts keep what they had. The second half is hardly covered at the moment.

The clearest case is ModeNoneOnlyConsumesTheRequest. It stores index 2 in the Background slot, adds a default SetupCurrentThemeRequest, waits 0.3 s and compares the camera's BackgroundColor with the value taken before. Only the Background slot differs from the start, and only one colour is read. If an empty request recoloured the accent or replaced the trajectory drawer, this test would not notice, because the Accent and Trajectory slots still hold their starting index.

With index 2 in every slot, the same mistake becomes visible. The scene starts on theme 0, so after the empty request I expect the background, the text, the accent, the brake line and the trajectory drawer all to match theme 0. An accent that jumped to theme 2 would now fail on its colour, provided the two themes differ there. The original camera comparison stays as it is, and so does the default-constructed request, since the default mode being None is part of what the test states.

The request in the models test combines Balls, Baskets and Colors. That is a good check of the models themselves, but it cannot show that one flag works without the others. If the system treated Balls as if it included Baskets, the combined request would still give the expected result. The flags need to be requested apart.

For balls and baskets I want a sequence in one running game. Index 1 goes into every slot and both flags are requested, which gives a known starting look. Then index 2 goes into every slot and only Balls is requested, so the balls must show theme 2 while shields and carts still show theme 1. Finally index 3 is stored and only Baskets is requested, so the baskets move to theme 3 and the balls stay on theme 2. Starting from an explicit request means I do not have to assume which models a freshly spawned basket carries.

The menu gets a similar test for BrakeLine and Trajectory. With index 3 waiting in every slot, a BrakeLine request must change the brake line to theme 3, while the drawer and all the colours remain on theme 0. A Trajectory request after that must change the drawer to theme 3 and still leave the colours alone. I do not test Colors and Background separately. Whether the camera colour belongs to one flag or the other is something I would have to check in the system first, and a guess has no place in an expectation.

A full request in the menu also deserves its own test. The start test proves that stored indexes reach the scene when the app starts, but storing an index after StartAtMenu does not change the scene by itself, so the request path has to be exercised separately. I use Background 3, Accent 2, Ball 1 and Trajectory 4, all different, so that a value read from the wrong slot shows up. Baskets are left out there, because the test stays in the menu and starts no game.

This leads to two storing styles, and the header comment has to explain both. Different indexes catch a value taken from the wrong slot. One shared index in every slot catches a part dressed without being asked for, because any such part would take on the waiting theme. The present comment says that several stored slots always hold different indexes, which would become false, so it needs the second case spelled out.

The brake line and the trajectory drawer are compared in several tests, so both get an expectation next to ExpectAccentOf, with the same theme and dark arguments. The brake line has no slot of its own and follows the Background theme, as the comment in the start test already says. The drawer expectation first asserts that a drawer exists, then checks its object's name and that it is inactive, since none of these tests aims. It goes through GetAssetsByFlashlightFlag, so the same expectation serves light and dark mode.

With that in place the drawer test becomes a little stricter. After StartGame it currently checks that the drawer is a different one and is inactive, but not which theme it came from. If the game start built its drawer from theme 0 although index 3 is stored, the present lines would accept it. The new expectation compares the name with theme 3 as well. The pointer comparison and the loop over the points stay untouched.

The start tests gain from it too. Index 4 in the Trajectory slot at start checks that the drawer reads its own slot and not one of the other three. In the stored dark mode test, the accent, the brake line and the drawer join the background and the text, all against the dark assets of theme 0. ThemeAssets is held once for light and once for dark, so a part that ignored the stored flag would be caught wherever the two sets differ.

For the separate ball and basket requests I considered pulling the long loops of the models test into shared expectations. That test also checks that a single ball model remains and that the net link points into the new cart. Moving all of that would make the change larger without making it clearer. A compact comparison of model names is enough for the question of which models a request touched. It also checks that there are two balls and StacksCount baskets, so an empty filter cannot pass silently.

Timing needs some care when a test expects no change. According to the fixture, colours fade over 0.2 s, so checking too early could miss a fade that had only just begun. The menu tests wait 0.5 s, and the empty request keeps its 0.3 s, both longer than the fade. Models are compared after two frames, the same wait that the models test already uses after its request.

These checks compare names and colours, so they can only tell two themes apart where the theme data differs. If two themes shared a brake line name, for example, the brake line check would still hold but would prove less. That limit already applies to comparisons by name here, and I accept it, because the names come from the authored data and need no extra test hooks. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks that the theme stored for each slot reaches the scene, both at start and when a request
  * asks for a new dressing. Tests write theme indexes through the fixture, start the app or add a
  * request, let frames pass and compare colours and model names with the theme data. Where several
- * slots are stored they hold different indexes, so a value taken from the wrong slot fails. Order
- * matters: an index stored before StartAtMenu is picked up at start, while storing one later does
- * not by itself change the scene.
+ * slots are checked together they hold different indexes, so a value taken from the wrong slot
+ * fails. Where a request names only some parts, or none, one index waits in every slot instead, so
+ * a part dressed without being asked for fails. Order matters: an index stored before StartAtMenu
+ * is picked up at start, while storing one later does not by itself change the scene.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,44 @@
         ExpectColor(TheInGame().GetBattlePassItemWindow->Rays->Color, accent, false);
         ExpectColor(Canvas().BattlePass->FillLine->Color, accent, false);
     }
+    // The brake line has no slot of its own either, so callers pass the Background theme.
+    void ExpectBrakeLineOf(int theme, bool dark) {
+        EXPECT_EQ(ChildNames(*SceneContext->BrakeLine),
+                  ThemeAt(theme).GetAssetsByFlashlightFlag(dark).BrakeLinePrefab->Name());
+    }
+    // No test here aims, so the drawer must be waiting inactive whenever this is called.
+    void ExpectTrajectoryOf(int theme, bool dark) {
+        ASSERT_NE(SceneContext->trajectory.Get(), nullptr);
+        const engine::SceneObject& drawer = SceneContext->trajectory->Object();
+        EXPECT_EQ(drawer.Name(),
+                  ThemeAt(theme).GetAssetsByFlashlightFlag(dark).TrajectoryPrefab->Name());
+        EXPECT_FALSE(drawer.ActiveSelf());
+    }
+    // Shield and cart are expected from one theme, as StoreInEverySlot stores them.
+    void ExpectModelsOf(engine::World& game, int ballTheme, int basketTheme) {
+        auto& balls = game.GetFilter<BallTag, BallMeshLink>();
+        EXPECT_EQ(balls.Count(), 2u);
+        for (engine::Entity ball : balls) {
+            EXPECT_EQ(ball.Get<BallMeshLink>().Mesh->Name(), ThemeAt(ballTheme).BallPrefab->Name());
+        }
+        EXPECT_EQ(Count<BasketTag>(game), StaticData->GameStaticData.StacksCount);
+        for (engine::Entity basket : game.GetFilter<BasketTag>()) {
+            const auto& meshes = basket.Get<BasketMeshesLink>();
+            EXPECT_EQ(meshes.ShieldMesh->Name(), ThemeAt(basketTheme).ShieldPrefab->Name());
+            EXPECT_EQ(meshes.CartMesh->Name(), ThemeAt(basketTheme).CartPrefab->Name());
+        }
+    }
+
+    void StoreInEverySlot(int theme) {
+        for (ThemeSlot slot :
+             {ThemeSlot::Background, ThemeSlot::BasketShield, ThemeSlot::BasketRing,
+              ThemeSlot::Ball, ThemeSlot::Trajectory, ThemeSlot::Accent}) {
+            StoreThemeIndex(slot, theme);
+        }
+    }
+    static void RequestDressing(engine::World& world, SetupThemeMode mode) {
+        engine::WorldExtensions::NewEntityWith(world, SetupCurrentThemeRequest{mode});
+    }
 };
 
 TEST_F(SetupCurrentThemeTest, TheStoredSlotsDressTheSceneAtStart) {
@@ -60,6 +99,7 @@
     StoreThemeIndex(ThemeSlot::Background, 3);
     StoreThemeIndex(ThemeSlot::Accent, 2);
     StoreThemeIndex(ThemeSlot::Ball, 1);
+    StoreThemeIndex(ThemeSlot::Trajectory, 4);
     StartAtMenu();
     ExpectBackgroundOf(3, false);
     ExpectTextOf(3, false);
@@ -67,8 +107,8 @@
     EXPECT_EQ(ChildNames(*SceneContext->MissThrowsBallContainer), ThemeAt(1).BallPrefab->Name());
     // Theme 3 is the Background choice, so the brake line follows the background and not the ball
     // or the accent.
-    EXPECT_EQ(ChildNames(*SceneContext->BrakeLine),
-              ThemeAt(3).WithoutFlashlight.BrakeLinePrefab->Name());
+    ExpectBrakeLineOf(3, false);
+    ExpectTrajectoryOf(4, false);
 }
 
 TEST_F(SetupCurrentThemeTest, AFreshTrajectoryDrawerWaitsInactiveWithEveryPoint) {
@@ -76,14 +116,13 @@
     StartAtMenu();
     TrajectoryBase* drawer = SceneContext->trajectory.Get();
     ASSERT_NE(drawer, nullptr);
-    EXPECT_EQ(drawer->Object().Name(), ThemeAt(3).WithoutFlashlight.TrajectoryPrefab->Name());
-    EXPECT_FALSE(drawer->Object().ActiveSelf());
+    ExpectTrajectoryOf(3, false);
     // A game start makes a new one, which does not show before aiming either.
     StartGame();
     // The old address is only compared, not followed, since the start of the game replaced that
     // drawer.
     ASSERT_NE(SceneContext->trajectory.Get(), drawer);
-    EXPECT_FALSE(SceneContext->trajectory->Object().ActiveSelf());
+    ExpectTrajectoryOf(3, false);
     const int points = StaticData->GameStaticData.TrajectoryLength;
     // Each index from 0 to TrajectoryLength minus 1 must be accepted while the drawer is still
     // inactive, and the first one past the end throws.
@@ -121,6 +160,9 @@
     // No theme was stored, so the slots stand at theme 0 and the dark mode alone is under test.
     ExpectBackgroundOf(0, true);
     ExpectTextOf(0, true);
+    ExpectAccentOf(0, true);
+    ExpectBrakeLineOf(0, true);
+    ExpectTrajectoryOf(0, true);
 }
 
 TEST_F(SetupCurrentThemeTest, ModelsOfBallsAndBasketsInPlayAreReplaced) {
@@ -133,9 +175,8 @@
     StoreThemeIndex(ThemeSlot::Accent, 1);
     // The flags choose what is dressed again, and the request goes into the game's world, where
     // the balls and baskets live.
-    engine::WorldExtensions::NewEntityWith(
-        game, SetupCurrentThemeRequest{SetupThemeMode::Balls | SetupThemeMode::Baskets |
-                                       SetupThemeMode::Colors});
+    RequestDressing(game,
+                    SetupThemeMode::Balls | SetupThemeMode::Baskets | SetupThemeMode::Colors);
     Frames(2);
     int balls = 0;
     for (engine::Entity ball : game.GetFilter<BallTag, BallMeshLink>()) {
@@ -172,16 +213,75 @@
     EXPECT_EQ(ChildNames(*SceneContext->MissThrowsBallContainer), ThemeAt(2).BallPrefab->Name());
 }
 
+TEST_F(SetupCurrentThemeTest, BallsAndBasketsAreDressedApart) {
+    StartAtMenu();
+    StartGame();
+    engine::World& game = *Startup->InGameWorld();
+    // Both are dressed first, so that each later step starts from known models.
+    StoreInEverySlot(1);
+    RequestDressing(game, SetupThemeMode::Balls | SetupThemeMode::Baskets);
+    Frames(2);
+    ExpectModelsOf(game, 1, 1);
+    StoreInEverySlot(2);
+    RequestDressing(game, SetupThemeMode::Balls);
+    Frames(2);
+    ExpectModelsOf(game, 2, 1);
+    StoreInEverySlot(3);
+    RequestDressing(game, SetupThemeMode::Baskets);
+    Frames(2);
+    ExpectModelsOf(game, 2, 3);
+}
+
+TEST_F(SetupCurrentThemeTest, ARequestForAllDressesTheMenuAnew) {
+    StartAtMenu();
+    StoreThemeIndex(ThemeSlot::Background, 3);
+    StoreThemeIndex(ThemeSlot::Accent, 2);
+    StoreThemeIndex(ThemeSlot::Ball, 1);
+    StoreThemeIndex(ThemeSlot::Trajectory, 4);
+    RequestDressing(AppWorld(), SetupThemeMode::All);
+    Seconds(0.5f);
+    ExpectBackgroundOf(3, false);
+    ExpectTextOf(3, false);
+    ExpectAccentOf(2, false);
+    ExpectBrakeLineOf(3, false);
+    ExpectTrajectoryOf(4, false);
+    EXPECT_EQ(ChildNames(*SceneContext->MissThrowsBallContainer), ThemeAt(1).BallPrefab->Name());
+}
+
+TEST_F(SetupCurrentThemeTest, BrakeLineAndTrajectoryAreDressedAlone) {
+    StartAtMenu();
+    StoreInEverySlot(3);
+    RequestDressing(AppWorld(), SetupThemeMode::BrakeLine);
+    // Long enough for a colour fade started by mistake to show.
+    Seconds(0.5f);
+    ExpectBrakeLineOf(3, false);
+    ExpectTrajectoryOf(0, false);
+    ExpectBackgroundOf(0, false);
+    ExpectTextOf(0, false);
+    ExpectAccentOf(0, false);
+    RequestDressing(AppWorld(), SetupThemeMode::Trajectory);
+    Seconds(0.5f);
+    ExpectTrajectoryOf(3, false);
+    ExpectBackgroundOf(0, false);
+    ExpectTextOf(0, false);
+    ExpectAccentOf(0, false);
+}
+
 TEST_F(SetupCurrentThemeTest, ModeNoneOnlyConsumesTheRequest) {
     StartAtMenu();
     const engine::Color before = Camera().BackgroundColor;
-    // A different background is waiting in the store, so a request that dressed it would change
-    // the camera's colour.
-    StoreThemeIndex(ThemeSlot::Background, 2);
+    // A different theme is waiting in every slot, so a request that dressed one of the parts
+    // checked below would move it away from theme 0.
+    StoreInEverySlot(2);
     engine::WorldExtensions::NewEntityWith(AppWorld(), SetupCurrentThemeRequest{});
     Seconds(0.3f);
     EXPECT_EQ(Count<SetupCurrentThemeRequest>(AppWorld()), 0);
     ExpectColor(Camera().BackgroundColor, before);
+    ExpectBackgroundOf(0, false);
+    ExpectTextOf(0, false);
+    ExpectAccentOf(0, false);
+    ExpectBrakeLineOf(0, false);
+    ExpectTrajectoryOf(0, false);
 }
 
 }  // namespace
